When none of the video drivers tried can open the window, the SDL back end answers with a bare failure code. The same happens when `GetMaxSize` cannot measure the screen. SDL's own explanation is lost, so a missing display, an invisible driver and a refused window all look alike.

Please have such a failure explained on the standard error: which drivers were tried, the step at which each failed, and SDL's error text where it has one. A later driver's success should stay silent, and a retry failing for the same reasons should not repeat the explanation. The returned codes must stay as they are.

`Backend_Run_Session` tries the drivers from `Video_Drivers()` in turn. If `SDL_Init` fails, the loop just continues with the next driver. If `SDL_Init` succeeds, `Run_Session_On_Driver` does the work and returns a code, then `SDL_Quit` runs, and the loop stops only when the code is 0. After the loop, `Finish_Opening` receives one `int32_t`, and that number is all that remains of everything that was tried.

The cause is that the reason is available at the moment of each failure and nobody reads it. SDL keeps an error text per thread, and a failed `SDL_Init` normally sets it. The loop moves on without calling `SDL_GetError`, so the next attempt can overwrite the text, and `SDL_TLSCleanup` finally frees it, as its own comment says.

The codes cannot make up for this. `Result` starts as `Create_Window_Failed_Code`, which is -11. `Run_Session_On_Driver` returns the same -11 for a driver such as offscreen or dummy, which would give a window nobody sees, and also for a screen that `Measure_Screen` cannot measure. These two causes even share one condition. A user whose environment names the dummy driver needs a different remedy from a user whose display cannot be reached, yet both get -11.

Adding distinct codes would be the wrong remedy. The codes are the library's interface, listed in `graphics/tarnwick_codes.h`, and programs may already compare against them. A code also could not carry SDL's text, nor say that two drivers failed for two different reasons. So I leave every returned value alone and put the explanation on the standard error.

I do not want to print at each failed attempt. Falling back from one driver to the next is normal here, and a Wayland failure followed by a working X11 window is no failure for the user. So the reasons are collected in a `std::string` local to `Backend_Run_Session`, one line per driver, and written only if the loop ends with a nonzero `Result`. If a later driver succeeds, the collected lines are simply dropped.

The moment at which SDL's text is read matters. For a failed `SDL_Init` it has to be read before the next attempt. For a failed `Open_Window` it has to be read before `Close_Window` and `SDL_Quit`, because either may call into SDL and change the text. That is why the note is taken in an `else` branch inside `Run_Session_On_Driver`, ahead of `Close_Window`, and not in the loop after the function returns.

There is also the opposite risk of quoting a stale text. SDL can leave an error behind even when `SDL_Init` succeeds, for instance from an optional feature it looked for and did not find. I therefore call `SDL_ClearError` at the start of `Run_Session_On_Driver`, so that whatever is quoted later was set during this function. It may still stem from a harmless call inside `Open_Window`, which is why the text is labelled as SDL's and stands in parentheses after our own description of the step. If SDL has no text, the parentheses are left out.

Take an opening that tries wayland and then x11, where both `SDL_Init` calls fail and, say, SDL's texts are "wayland not available" and "x11 not available". With the present lines the program gets -11 and the terminal shows nothing. With the new lines the program still gets -11, and the standard error shows "The window could not be opened on any video driver tried:" followed by "  wayland: SDL did not start (SDL: wayland not available)" and the matching line for x11.

As a second example, take a session where SDL starts its dummy driver. The result today is -11, exactly as in the first example. With the new lines it is still -11, but the explanation reads "  dummy: it shows no window on a screen", without any SDL text because the error was just cleared. To get this line I split the combined condition in two. `Is_Real_Display_Driver` is still asked first and `Measure_Screen` still runs only for a real driver, so the order of work does not change.

`GetMaxSize` goes through the same thread function with `Session_Purpose::Measure_Screen`, so it needs its own first line, "The screen could not be measured". A program commonly asks for the size and then opens a window, and without a display both calls would probably fail for identical reasons. To avoid saying everything twice, the last reasons written are remembered and an identical set stays silent. A successful session clears that memory, so the same failure after a working window is explained again.

The remembered text has to outlive one session, so it sits at namespace scope. Only the window thread touches it, and `Open_Session` waits for the last thread's end before it starts another, so it needs no lock. I allocate it with `new` and never destroy it, for the same reason as `The_State`: a thread that was given up may still be running while the process exits, and a destroyed string would be a new way to crash there.

The explanation is written before `Finish_Opening(Result)`. The program is still waiting at that point, so the reasons appear ahead of whatever it prints about the failed call. The write adds little to a wait that is already bounded. A display connection that breaks under Xlib goes to `Lose_Display_For_Good`, which never returns to this loop. I leave that path alone, since nothing may call the display's library there and it reports a loss in its own way.

A test should pin down the codes and the text together. With `SDL_VIDEODRIVER` set to dummy, `CreateGraphWindow(0)` should still answer -11 and the standard error should name dummy once. A second identical call should add nothing, and so should a `GetMaxSize` call made after it. Where one driver fails and the next opens the window, the standard error should receive none of these lines. I would compare our own wording only, because SDL's texts can differ between its versions.

@@ -12,6 +12,9 @@
 // for its error handlers: a lost display must not end the process), the shared
 // canvas, the event queues, the threaded tier (the session, the window's
 // presence, the picture layout, the keyboard hint).
+// Reports: when no video driver opens the window or measures the screen, the
+// window thread writes to the standard error what failed on each, with SDL's
+// own error text; the library's codes alone cannot tell these failures apart.
 //
 // One thread of the back end's own does everything SDL, from SDL_Init to
 // SDL_Quit: it opens the window, turns events into the key and mouse queues
@@ -25,6 +28,9 @@
 // the display taken as lost.
 #include <errno.h>
 
+#include <cstdio>
+#include <string>
+
 #include "graphics/backend/sdl/sdl_backend.h"
 #include "graphics/backend/sdl/xkb_guard.h"
 #include "graphics/backend/threaded/window_presence.h"
@@ -37,6 +43,39 @@
 namespace {
 
 constexpr auto Frame_Period = std::chrono::microseconds(16667);
+
+// The reasons last written for a failed session, empty after one that
+// succeeded; window thread only. Never destroyed, since a window thread that
+// was given up may still be using it.
+std::string& Last_Reasons_Told = *new std::string;
+
+// Adds a line to Reasons: the step at which Driver failed, and SDL's error
+// text where it left one. Called right after the step that failed, since any
+// later SDL call may replace that text.
+void Note_Failure(std::string& Reasons, const char* Driver, const std::string& Step) {
+  Reasons += "  ";
+  Reasons += Driver ? Driver : "SDL's own choice of driver";
+  Reasons += ": ";
+  Reasons += Step;
+  const char* Sdl_Text = SDL_GetError();
+  if (*Sdl_Text) {
+    Reasons += " (SDL: ";
+    Reasons += Sdl_Text;
+    Reasons += ")";
+  }
+  Reasons += "\n";
+}
+
+// Writes to the standard error why the session failed on every driver tried.
+// A program that tries again, or asks GetMaxSize and then opens a window, is
+// not told the same reasons twice in a row.
+void Tell_Failure(const std::string& Reasons) {
+  if (Reasons == Last_Reasons_Told) return;
+  Last_Reasons_Told = Reasons;
+  const char* Failed = The_Session.Purpose == Session_Purpose::Measure_Screen ? "The screen could not be measured"
+                                                                              : "The window could not be opened";
+  std::fprintf(stderr, "%s on any video driver tried:\n%s", Failed, Reasons.c_str());
+}
 
 void Apply_Pending_Title() {
   std::string* Title = The_Session.Pending_Title.exchange(nullptr, std::memory_order_acquire);
@@ -64,17 +103,29 @@
 }
 
 // The session on the driver SDL started with: the opening and, when it
-// succeeds, the window's whole life. The opening's code.
-int32_t Run_Session_On_Driver() {
+// succeeds, the window's whole life. The opening's code; when it failed, the
+// reason is added to Reasons.
+int32_t Run_Session_On_Driver(std::string& Reasons) {
   const char* Driver = SDL_GetCurrentVideoDriver();
+  SDL_ClearError();  // SDL started: an error it met on the way explains no failure from here on
   // The offscreen and dummy drivers would give a window nobody sees.
-  if (!Is_Real_Display_Driver(Driver) || !Measure_Screen()) return Create_Window_Failed_Code;
+  if (!Is_Real_Display_Driver(Driver)) {
+    Note_Failure(Reasons, Driver, "it shows no window on a screen");
+    return Create_Window_Failed_Code;
+  }
+  if (!Measure_Screen()) {
+    Note_Failure(Reasons, Driver, "the screen's usable area could not be measured");
+    return Create_Window_Failed_Code;
+  }
   if (The_Session.Purpose == Session_Purpose::Measure_Screen) return 0;
   const int32_t Result = Open_Window();
   if (Result == 0) {
     Finish_Opening(0);
     Run_Window();
     if (The_State.Thread_Side.Closed) Report_Loss_If_Untold();
+  } else {
+    // Before Close_Window, whose SDL calls may replace the error text.
+    Note_Failure(Reasons, Driver, "the window did not open, code " + std::to_string(Result));
   }
   Close_Window();
   return Result;
@@ -102,13 +153,24 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");  // a window, not a full-screen game
   int32_t Result = Create_Window_Failed_Code;
+  std::string Reasons;  // why each driver failed; told only when none succeeds
   for (const char* Driver : Video_Drivers()) {
     if (Driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, Driver);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) continue;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+      Note_Failure(Reasons, Driver, "SDL did not start");
+      continue;
+    }
     Guard_Sdl_Xkbcommon();
-    Result = Run_Session_On_Driver();
+    Result = Run_Session_On_Driver(Reasons);
     SDL_Quit();
     if (Result == 0) break;
+  }
+  // Told while the program still waits for the opening, so that the reasons
+  // come before whatever it says about the failed call.
+  if (Result == 0) {
+    Last_Reasons_Told.clear();
+  } else {
+    Tell_Failure(Reasons);
   }
   Finish_Opening(Result);
   SDL_TLSCleanup();  // SDL's per-thread data (its error text) of a thread SDL did not create
